The texture benchmark measures `txLoad` on two files, a sequential JPEG and an RGB PNG. The loader's cost on a progressive JPEG, or on a PNG with alpha, never appears in the results, although both are ordinary texture files and take different decoding work.

Please measure these two kinds as well. Each needs its library's own decode as the baseline and the goal its format already has (1.1x for JPEG, 1.2x for PNG). Also report `tex_load` with type 3 for the alpha PNG, compared with its decode alone. The existing benchmark names, files and ratios must stay as they are.

The program writes one picture in two forms, `picture.jpg` at quality 90 and `picture.png` as an 8-bit, non-interlaced RGB file, and each benchmark body names one of them directly. `BM_JpegTurboJpeg` and `BM_JpegTxLoad` read `jpeg_path`, `BM_PngLibpng` and `BM_PngTxLoad` read `png_path`, and `BM_JpegTexLoadType3` uploads the JPEG. The ratios therefore describe one path through each decoder. If the loader handled alpha rows or progressive scans slowly, nothing printed here would change.

The two missing kinds differ in the work they cause. A progressive JPEG is decoded in several scans, so its coefficients are held for the whole image before the pixels come out. An RGBA PNG has a third more bytes per row to unfilter and store, and a loader may well have separate code for four channels. Both need their own baseline, because the time of a sequential or three-channel decode says nothing about them.

The cause is that the file and the decoder are fixed together inside each function. `BM_JpegTxLoad` and `BM_PngTxLoad` have the same body apart from the path. Covering two more kinds in that style means copying whole loops, and copied loops in a benchmark can drift apart until a ratio compares two different things. I prefer four functions that take the path, one per kind of work: `decode_with_turbojpeg`, `decode_with_txload`, `decode_with_libpng` and `load_texture_type3`. The benchmarks then become small wrappers that pick a file.

`BENCHMARK_CAPTURE` would shorten the registrations further, but it builds names of the form function, slash, case. That would rename the five existing benchmarks, and anyone who selects them with `--benchmark_filter` would get no results. The ratios also look up times by name. Plain wrappers keep `BM_JpegTurboJpeg` and the others exactly as they are, at the price of some repetitive lines.

The paths are globals that `main` fills after the static registrations have already run. The wrappers read them only when a benchmark executes, so they see the finished values. The functions take the path as a const reference, which avoids a string copy and keeps the timed loop the same as today: read the file, decode it, free the result.

The JPEG baseline needs only the path. It already asks the header for the width and height and decodes to `TJPF_RGB`, which is equally right for a progressive file. TurboJPEG recognises the progressive form by itself, so the same calls serve both files.

The PNG baseline needs more care, because it assumes three bytes per pixel in two places: the `malloc` size and the row pointers. For the present RGB file, `stride(2048, 3)` is 6144 bytes, and 2048 rows take 12,582,912 bytes. `png_read_image` writes rows as wide as the file's own format, so for an RGBA file each row would be 8192 bytes. With rows spaced 6144 bytes apart they would overwrite each other, and the last row would run 2048 bytes past the end of the buffer.

I take the channel count from `png_get_channels` after `png_read_info` and compute the row size once. The RGB file still gives 3 channels and 6144 bytes, so its baseline decodes into the same layout as before. The RGBA file gives 4 channels, 8192 bytes per row and 16,777,216 bytes in total. Asking libpng to strip the alpha would keep the old buffer size, but it would compare a three-channel result with the loader's four-channel one, which is not a fair baseline.

`picture` has to produce the fourth channel. I give it the channel count and pass it on to `smooth_image` and `busy_image`. The first supplies an alpha ramp from 255 at the top left to 0 at the bottom right, and the second supplies detail for every channel. The mixing loop already runs over all bytes. A smooth alpha of 255 becomes 223 plus at most 31, so the largest result is 254 and cannot wrap. Alpha then varies like the colours do, whereas a constant channel would compress to almost nothing and make the file unrealistically easy. With three channels the bytes, and so the two existing files, are the same as today.

The progressive file is made from the same RGB picture at the same quality, with `TJFLAG_PROGRESSIVE` passed to `jpeg_file`. Keeping the pixels and the quality equal means the two JPEG rows differ in coding only. Preparing the files takes somewhat longer, since one more JPEG and one more PNG are encoded at 2048x2048. That happens before the benchmarks run and is outside every timed loop.

I add one upload benchmark, for the RGBA PNG. Its mipmaps and upload work on four bytes per pixel, which the JPEG upload does not exercise. A progressive JPEG presumably ends up as the same RGB pixels as the sequential one, so uploading it would repeat a measurement that exists. The loop still calls `gl.Finish` and then releases the texture, so each round decodes and uploads again.

The registrations keep each baseline directly before the `txLoad` benchmark it is compared with. On a busy machine the load changes over time, and two neighbouring measurements are more likely to have met the same conditions. The existing five keep their order relative to each other, with the new ones placed after the pair of the same format.

The summary gets three more ratios. The progressive JPEG is held to 1.1x and the RGBA PNG to 1.2x, because the libraries and the kind of overhead are the same as for the existing files. The RGBA `tex_load` line has no goal and carries the same explanation as the JPEG one. The labels are padded to a fixed width when printed, so I keep the new ones short enough to stay in the column. The header comment lists what is measured, so it has to name the new kinds too, and I say "sequential" there because "baseline" already means the reference decode.

There is no unit test to write for timings, but some things should be checked in a run. All ten benchmarks should finish without "txLoad failed" or "tex_load failed", which also confirms that the loader accepts a progressive file, as it probably does. Six ratios should appear, and a filter for `BM_JpegTxLoad` should still select that one benchmark, since the progressive one has a name that does not contain it. A run under an address checker would confirm that the four-channel baseline stays inside its buffer.

@@ -1,8 +1,11 @@
 // Texture decoding and loading speed, each against a baseline measured in
 // the same run:
-//   txLoad of a 2048x2048 JPEG   vs TurboJPEG's own decode of the file (goal <= 1.1x)
-//   txLoad of a 2048x2048 PNG    vs libpng's own decode of the file    (goal <= 1.2x)
-//   tex_load of the JPEG, type 3 (decode, GLU mipmaps, upload) beside the decode alone.
+//   txLoad of a 2048x2048 JPEG, sequential and progressive,
+//                                vs TurboJPEG's own decode of the file (goal <= 1.1x)
+//   txLoad of a 2048x2048 PNG, RGB and RGBA,
+//                                vs libpng's own decode of the file    (goal <= 1.2x)
+//   tex_load of the sequential JPEG and of the RGBA PNG, type 3 (decode, GLU
+//   mipmaps, upload), beside the decode alone.
 // Baselines read the file and decode it into a fresh buffer of the same
 // layout, as txLoad does. Ratios are printed for real and CPU time (the
 // main thread's; GL's own threads are not in it): on a busy machine the
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr int SIZE = 2048;
-std::string jpeg_path, png_path;
+// The picture's files, written by main before the benchmarks run.
+std::string jpeg_path, progressive_path, png_path, rgba_png_path;
 
 std::string read_file(const std::string& path) {
     std::string bytes;
@@ -49,10 +53,12 @@
     }
 }
 
-// A photo-like picture: smooth shading with fine detail on top.
-Image picture() {
-    Image smooth = smooth_image(SIZE, SIZE, 3);
-    const Image detail = busy_image(SIZE, SIZE, 3);
+// A photo-like picture: smooth shading with fine detail on top, in 3 or 4
+// channels. The fourth, alpha, is shaded and detailed like the colours, so
+// it costs a decoder as much as they do.
+Image picture(int comps) {
+    Image smooth = smooth_image(SIZE, SIZE, comps);
+    const Image detail = busy_image(SIZE, SIZE, comps);
     for (size_t i = 0; i < smooth.px.size(); ++i)
         smooth.px[i] = static_cast<uint8_t>(smooth.px[i] * 7 / 8 + (detail.px[i] & 31));
     return smooth;
@@ -62,10 +68,11 @@
     return (static_cast<size_t>(w) * comps + 3) & ~size_t{3};
 }
 
-void BM_JpegTurboJpeg(benchmark::State& state) {
+// The baseline of a JPEG file, sequential or progressive.
+void decode_with_turbojpeg(benchmark::State& state, const std::string& path) {
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
-        const std::string bytes = read_file(jpeg_path);
+        const std::string bytes = read_file(path);
         int w = 0, h = 0, sub = 0, cs = 0;
         tjDecompressHeader3(tj, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w,
                             &h, &sub, &cs);
@@ -78,9 +85,10 @@
     tjDestroy(tj);
 }
 
-void BM_JpegTxLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        txBitmap* image = tl.txLoad(jpeg_path.c_str());
+// The loader's decode of a file of any kind.
+void decode_with_txload(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        txBitmap* image = tl.txLoad(path.c_str());
         if (!image) state.SkipWithError("txLoad failed");
         benchmark::DoNotOptimize(image);
         tl.txFree(&image);
@@ -93,9 +101,11 @@
     src->second += count;
 }
 
-void BM_PngLibpng(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::string bytes = read_file(png_path);
+// The baseline of an 8-bit PNG file, RGB or RGBA: the channels stay as the
+// file has them.
+void decode_with_libpng(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const std::string bytes = read_file(path);
         std::pair<const std::string*, size_t> src{&bytes, 8};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -103,10 +113,11 @@
         png_set_sig_bytes(png, 8);
         png_read_info(png, info);
         const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-        auto* out = static_cast<uint8_t*>(std::malloc(stride(static_cast<int>(w), 3) * h));
+        const size_t row = stride(static_cast<int>(w), png_get_channels(png, info));
+        auto* out = static_cast<uint8_t*>(std::malloc(row * h));
         std::vector<png_bytep> rows(h);
         for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = out + y * stride(static_cast<int>(w), 3);
+            rows[y] = out + y * row;
         png_read_image(png, rows.data());
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(out);
@@ -114,29 +125,69 @@
     }
 }
 
-void BM_PngTxLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        txBitmap* image = tl.txLoad(png_path.c_str());
-        if (!image) state.SkipWithError("txLoad failed");
-        benchmark::DoNotOptimize(image);
-        tl.txFree(&image);
-    }
-}
-
-void BM_JpegTexLoadType3(benchmark::State& state) {
-    for (auto _ : state) {
-        const uint32_t name = tex_load(jpeg_path, 3);
+// The whole way of a file into a mipmapped GL texture.
+void load_texture_type3(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        const uint32_t name = tex_load(path, 3);
         if (!name) state.SkipWithError("tex_load failed");
         gl.Finish();
         tex_release(name); // deleted: the next round decodes and uploads again
     }
 }
 
+// One benchmark for each decoder and file; --benchmark_filter and the
+// ratios printed last go by these names.
+void BM_JpegTurboJpeg(benchmark::State& state) {
+    decode_with_turbojpeg(state, jpeg_path);
+}
+
+void BM_JpegTxLoad(benchmark::State& state) {
+    decode_with_txload(state, jpeg_path);
+}
+
+void BM_ProgressiveJpegTurboJpeg(benchmark::State& state) {
+    decode_with_turbojpeg(state, progressive_path);
+}
+
+void BM_ProgressiveJpegTxLoad(benchmark::State& state) {
+    decode_with_txload(state, progressive_path);
+}
+
+void BM_PngLibpng(benchmark::State& state) {
+    decode_with_libpng(state, png_path);
+}
+
+void BM_PngTxLoad(benchmark::State& state) {
+    decode_with_txload(state, png_path);
+}
+
+void BM_RgbaPngLibpng(benchmark::State& state) {
+    decode_with_libpng(state, rgba_png_path);
+}
+
+void BM_RgbaPngTxLoad(benchmark::State& state) {
+    decode_with_txload(state, rgba_png_path);
+}
+
+void BM_JpegTexLoadType3(benchmark::State& state) {
+    load_texture_type3(state, jpeg_path);
+}
+
+void BM_RgbaPngTexLoadType3(benchmark::State& state) {
+    load_texture_type3(state, rgba_png_path);
+}
+
+// Each baseline runs right before the txLoad it is compared with.
 BENCHMARK(BM_JpegTurboJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegTxLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegTurboJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegTxLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngTxLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaPngLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaPngTxLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegTexLoadType3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaPngTexLoadType3)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,10 +216,14 @@
     const std::string dir = "/tmp/vantry-bench-textures-" + std::to_string(getpid());
     if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 1;
     jpeg_path = dir + "/picture.jpg";
+    progressive_path = dir + "/progressive.jpg";
     png_path = dir + "/picture.png";
-    const Image image = picture();
+    rgba_png_path = dir + "/rgba.png";
+    const Image image = picture(3);
     write_file(jpeg_path, jpeg_file(image, 90));
+    write_file(progressive_path, jpeg_file(image, 90, TJFLAG_PROGRESSIVE));
     write_file(png_path, libpng_file(image, 8, false, false));
+    write_file(rgba_png_path, libpng_file(picture(4), 8, false, false));
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -176,9 +231,15 @@
     std::printf("\nRatios (same run):\n");
     reporter.ratio("txLoad JPEG / TurboJPEG decode", "BM_JpegTxLoad", "BM_JpegTurboJpeg",
                    "(goal <= 1.1x)");
+    reporter.ratio("txLoad progressive JPEG / TurboJPEG", "BM_ProgressiveJpegTxLoad",
+                   "BM_ProgressiveJpegTurboJpeg", "(goal <= 1.1x)");
     reporter.ratio("txLoad PNG / libpng decode", "BM_PngTxLoad", "BM_PngLibpng", "(goal <= 1.2x)");
+    reporter.ratio("txLoad RGBA PNG / libpng decode", "BM_RgbaPngTxLoad", "BM_RgbaPngLibpng",
+                   "(goal <= 1.2x)");
     reporter.ratio("tex_load JPEG type 3 / txLoad JPEG", "BM_JpegTexLoadType3", "BM_JpegTxLoad",
                    "(decode + mipmaps + upload vs decode)");
+    reporter.ratio("tex_load RGBA PNG type 3 / txLoad", "BM_RgbaPngTexLoadType3",
+                   "BM_RgbaPngTxLoad", "(decode + mipmaps + upload vs decode)");
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
     return 0;
 }
